The JSON writer produces text that no parser accepts when its calls do not add up. If a command returns early, the arrays and objects it opened stay unclosed. A key that gets no value leaves a bare colon, a value given to an object without a key has no name, and a key used outside an object puts a name where none is allowed. In these four cases the --json output should still be well-formed, with missing values as null, missing names empty and misplaced names dropped. Output from correctly paired calls must stay exactly as it is.

The writer streams straight to a FILE and remembers very little: a stack of open levels and afterKey_. That is enough to place commas, but it trusts the caller to pair every call. When the caller does not, nothing downstream can repair the text, because it has already gone out. The comment in close says "keep the text valid where it can", so the intent is there, but close applies it only to a bracket of the wrong kind.

The most likely way to hit this is an early return. The commands open an array, write one object per entry and close the array at the end, often with `if (json)` or `if (as_json)` around the bracket calls. If a read fails in the middle and the function returns, the destructor runs, and today it only calls fflush. The consumer receives every entry that was written so far, but cannot parse any of them, because the closing brackets are missing.

The destructor is the right place to finish the document. It runs on every return path and also during stack unwinding, and levels_ already records the bracket that each level needs. I can loop while levels_ is not empty and pass the innermost level's own close character to close. That character always matches, so the early return in close is not taken and the loop makes progress on every pass. A writer with no open level writes nothing extra, which matters for commands that construct one and then print plain text.

I consider finishing the document in ok() instead, since a caller could then see a failed write of the last brackets. That is unsafe: a caller may probably ask ok() between entries to stop early on a full disk, and closing the array at that point would ruin the rest of the output. The cost of using the destructor is that a write error in the brackets it adds goes unreported. I accept that, because this path is only taken when the caller has not finished the document itself.

There is a fair objection that a shortened listing which parses can pass for a complete one. The place to signal failure is the command's exit status, though, and broken syntax is a poor substitute for it. A script that checks the status can then still use the entries that did arrive.

Closing brackets automatically exposes the second problem, the pending key. If the function returns between key and value, afterKey_ is true and the text ends in a colon and a space, so a bracket written there is still invalid. The same happens without an early return when the caller simply forgets the value before end_object. So close has to write null first when afterKey_ is set. It must do this after the check for a matching bracket, because an ignored bracket should go on writing nothing. The null goes through before_value, which clears afterKey_ and leaves the count alone, since the key has already counted the member.

Two keys in a row are the same mistake in another position. Today key calls before_value, which sees afterKey_, clears it and returns without a separator. For an object at the top level, key("a"), key("b"), value(2) therefore gives a line break, two spaces and then `"a": "b": 2`. With the new code key notices the pending name and writes null for it first, so the members come out as `"a": null,` and, on the next line, `"b": 2`. Null is the natural filler, because the writer already uses it for a missing text.

The other two cases concern where a name belongs. A value written into an object without a key gets a separator and nothing else today, so begin_object followed by value(1) gives `{`, a line break, two spaces and a bare `1`. Conversely, key inside an array writes the name and the colon there, so key("a") and value(1) give `"a": 1` as an array element. The level's close character tells an object from an array, so both can be recognised without any new state.

For the nameless value I write the empty name, which gives `"": 1`. The writer already uses an empty name when key receives a null pointer, so this follows its own convention, and dropping the value would lose data. For the misplaced key I drop the name and leave afterKey_ false, so the value then takes its own separator and stands as an ordinary element. With no level open at all, the name is dropped as well, and the value is written on its own.

This means key can no longer go through before_value, because before_value would supply an empty name in front of the real one. Both functions still need the same separator and the same counting, so I move that rule into a small file-local function that takes the depth and the member count. It returns the same four results as now: at depth 1 a line break with two spaces, preceded by a comma after the first member, and deeper down either nothing or a comma and a space. It increments the count itself, so neither function can forget to. Being file-local, it needs no declaration in the header.

Correctly paired calls keep their output. A value after a key still finds afterKey_ set and returns at once, an array element still gets only its separator, and a key in an object gets the separator it gets today. The opening comment says that keys go through before_value, which stops being true, so I rewrite it and describe the repairs there.

A test should write to a temporary file, let the writer go out of scope and compare the whole text. One case opens an array and an object, writes key("a") and stops; it should end with `{"a": null}` and a closed array. Others should cover two keys in a row, a key directly before end_object, a value without a key as both first and second member, and a key in an array. A bracket of the wrong kind after a pending key should still write nothing at that moment. Finally, one properly paired nested document should be compared byte for byte, and a writer that is never used should leave the file empty.

@@ -1,14 +1,34 @@
 /*
  * Writes JSON to a FILE as the calls arrive, keeping only a stack of open levels and a flag for a
- * pending key. Keys, values and opening brackets go through before_value, which writes the
- * separator their position needs, so callers never write commas. A closing bracket that does not
- * match the innermost level writes nothing.
+ * pending key. Values and opening brackets go through before_value, which writes the separator
+ * their position needs; a key writes its own, so callers never write commas. A closing bracket
+ * that does not match the innermost level writes nothing.
+ *
+ * Calls that do not add up are repaired as they come, so that the text can still be parsed:
+ *   - a key without a value gets null,
+ *   - a value in an object without a key gets the empty name,
+ *   - a key outside an object is dropped, and its value stands alone,
+ *   - levels still open when the writer goes away are closed by the destructor.
  */
 #include "config/json.h"
 
 #include <cinttypes>
 
 namespace cli {
+
+namespace {
+
+// Counts one more member of a level and returns the text that goes before it. `depth` is the
+// number of open levels: the members of the outermost one stand on lines of their own, those
+// further in follow each other on the same line.
+const char* next_separator(size_t depth, int& count) {
+    const bool first = count == 0;
+    ++count;
+    if (depth == 1) return first ? "\n  " : ",\n  ";
+    return first ? "" : ", ";
+}
+
+}  // namespace
 
 std::string json_quote(const std::string& bytes) {
     std::string out = "\"";
@@ -27,7 +47,12 @@
     return out + "\"";
 }
 
-JsonWriter::~JsonWriter() { std::fflush(out_); }
+JsonWriter::~JsonWriter() {
+    // A command that returns early leaves its levels open. Closing them here keeps the members
+    // written so far readable; that the list is short is for the exit status to tell.
+    while (!levels_.empty()) close(levels_.back().close);
+    std::fflush(out_);
+}
 
 void JsonWriter::put(const std::string& s) { std::fputs(s.c_str(), out_); }
 
@@ -39,9 +64,9 @@
     }
     if (levels_.empty()) return;
     Level& l = levels_.back();
-    if (levels_.size() == 1) put(l.count ? ",\n  " : "\n  ");
-    else if (l.count) put(", ");
-    ++l.count;
+    put(next_separator(levels_.size(), l.count));
+    // No key came before this member of an object, and it cannot stand there without a name.
+    if (l.close == '}') put("\"\": ");
 }
 
 void JsonWriter::open(char c) {
@@ -52,6 +77,9 @@
 
 void JsonWriter::close(char c) {
     if (levels_.empty() || levels_.back().close != c) return;  // a caller's fault; keep the text valid where it can
+    // The last key is still waiting for its value. It has counted the member already, so the null
+    // leaves the count below as it is.
+    if (afterKey_) null();
     // Both are read before pop_back removes the level. An empty top-level array comes out as [] on
     // one line, because the line break before the bracket needs a member.
     const bool top = levels_.size() == 1;
@@ -80,7 +108,12 @@
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
-    before_value();
+    // Only an object has named members. Anywhere else the name is dropped, and afterKey_ stays
+    // false so that the value writes its own separator.
+    if (levels_.empty() || levels_.back().close != '}') return *this;
+    if (afterKey_) null();  // the key before this one got no value
+    // Not through before_value, which would put an empty name in front of this one.
+    put(next_separator(levels_.size(), levels_.back().count));
     put(json_quote(name ? name : "") + ": ");
     afterKey_ = true;
     return *this;
